The clock tests say more about SystemClkConfig than they check. The switching test describes which RC oscillator is started or stopped at each SYSCTRL0 write, but it compares only the selected source, so a missing stop or a wrong order of enables goes unnoticed. After that run-time call, PCLK, the selected source, the trim left in RCH_CR and the state of the RCL are not checked either. Finally, delay1ms is tested only at the clock each image sets up itself. Please cover these points, including a delay before and after the switch on one module, and keep the existing checks.

The switching test walks over the recorded clock-control writes and turns each SYSCTRL0 write into a string made from bits 4 and 5, the CLK_SW4_SEL field. The comment above the expected list is much more precise than that. It says the writes enable the RCL, select it, stop the RCH, and then, after the trim, enable the RCH, select it and stop the RCL. Four of those six SYSCTRL0 writes change only an enable bit, and the string does not contain the enable bits.

Two values show the loss. A write of 0x25 selects the RCL with both RC oscillators on, and a write of 0x24 selects the RCL with the RCH off. Today both become "sel2", so firmware that writes 0x25 twice and never stops the RCH before loading the trim gives the same list as correct firmware. With the enables in the string, the first becomes "sel2 rch rcl" and the second "sel2 rcl", and the missing stop shows up as a mismatch at the third step.

The enable bits I rely on are bit 0 for RCH_EN and bit 2 for RCL_EN. That is the HC32L110 register layout as I know it, and it agrees with the numbering of ClockSource, where Rch is 0 and Rcl is 2. It should still be checked against the project's chip notes, because the test's register constants are meant to come from there and not from the emulator's own map. I state the bit numbers in the comment beside the decoding so that a reader can verify them.

I decode only the two RC oscillators. The sequence in the comment concerns nothing else, and a claim about the crystal oscillators would be a new expectation with no support in this test. The expected list then follows the comment word for word: both oscillators are on while a selection changes, the RCL alone is on when the trim is written, and the RCH alone is on at the end.

An alternative is to query the clock model after the call instead of decoding the writes. That shows only the final state, and the purpose of this test is the order of the steps. Adding a separate list for the enables would also work, but then two lists have to be read side by side to understand one write. One string per write keeps the failure output readable, since the two vectors are printed whole.

The end state has a gap of its own. The test that runs the bsp_22m image checks SystemCoreClock, HCLK, PCLK and that the RCL is off. The test that calls SystemClkConfig on a running bsp_4m module ends with only HCLK and SystemCoreClock. Both describe the same outcome of the same function, so I put that outcome in one helper, expect_on_rch_at_22_12MHz, and use it in both tests. Every check made today stays in it, and the message about the RCL stays with its check.

The helper adds two facts: the selected source is the RCH, and the low 11 bits of RCH_CR equal the factory trim for 22.12 MHz. Both should hold with the present firmware, because the last expected step selects source 0 and the test already requires the written trim to match. The trim is read from information flash in one small function, which replaces the variable that is set to zero and assigned two lines later. The byte order and the 0x7FF mask are the same as before.

The delay test has a different limitation. It builds a new Rig for each case and expects the clock that the image has set up by then, 4 MHz or 22.12 MHz. The existing message says that a pass counts SystemCoreClock / 1000 - 1, so the delay should follow the variable whenever it changes. No case changes the clock between two delays, so a count worked out once and kept would satisfy all six cases.

The new test pins that down on one bsp_4m module: a 20 ms delay, then SystemClkConfig, then another 20 ms delay. At 4 MHz the nominal length is 80,000 cycles, and the accepted range is 79,980 to 81,000. At 22.12 MHz the nominal length is 442,400 cycles, and the range is 442,380 to 447,024. A count left over from 4 MHz would give about 80,000 cycles again, roughly 3.6 ms of emulated time, and would fail both the cycle and the time lower bounds.

To judge both delays by the same rules, I move the body of the existing loop into expect_delay, which takes the rig, the milliseconds and the clock. The bounds, the 95 percent requirement on skipped cycles and the 100,000,000 cycle budget carry over unchanged. The skipped cycles are measured as a difference around the call, so cycles skipped earlier on the same module do not count towards a later delay. The helper traces the duration and the clock, and the loop still traces the image, so a failure names all three.

I choose 20 ms because it already lies within tested territory. It is an existing case at 22.12 MHz, and at 4 MHz it falls between the 1 ms and 130 ms cases. Since the upper bound grows linearly with the duration, loop overhead that fits at both ends should also fit in between. A full second would add little and make the test longer.

I leave the key check before each protected write as it is, because it already looks at the two preceding writes and their values. I also do not add a check on how long the RCL takes to become stable, since that would depend on timing inside the emulator which I would have to confirm first. All new expectations concern behaviour that the tests already describe in comments or check for the other image, so no firmware or emulator code should need to change.

@@ -3,6 +3,44 @@
 
 namespace bsp {
 namespace {
+
+// The factory trim that runs the RCH at 22.12 MHz.
+uint32_t factory_trim22_12(Rig& rig) {
+    const auto b = rig.bytes(reg::kInfoTrim22_12M, 2);
+    return (b[0] | (uint32_t(b[1]) << 8)) & 0x7FFu;
+}
+
+// A SYSCTRL0 value as a step of the switch: the source in CLK_SW4_SEL, then
+// the RC oscillators it leaves on (RCH_EN is bit 0, RCL_EN bit 2).
+std::string sysctrl0_step(uint32_t value) {
+    return "sel" + std::to_string((value >> 4) & 3u) + ((value & 1u) ? " rch" : "") + ((value & 4u) ? " rcl" : "");
+}
+
+// Where SystemClkConfig ends: core and peripherals on the trimmed RCH.
+void expect_on_rch_at_22_12MHz(Rig& rig) {
+    const auto& clock = rig.mcu().clock_control();
+    EXPECT_EQ(rig.u32("SystemCoreClock"), 22'120'000u);
+    EXPECT_EQ(clock.hclk_hz(), 22'120'000u);
+    EXPECT_EQ(clock.pclk_hz(), 22'120'000u);
+    EXPECT_TRUE(clock.source() == hc32sim::ClockSource::Rch);
+    EXPECT_EQ(rig.peek(reg::kClockRchCr) & 0x7FFu, factory_trim22_12(rig));
+    EXPECT_FALSE(clock.enabled(hc32sim::ClockSource::Rcl)) << "RCL switched off again";
+}
+
+// One delay1ms(ms) with the core at `hz`, in cycles and in emulated time.
+void expect_delay(Rig& rig, uint32_t ms, uint32_t hz) {
+    SCOPED_TRACE(std::to_string(ms) + " ms at " + std::to_string(hz) + " Hz");
+    const uint64_t skipped_before = rig.skipped_cycles();
+    const auto r = rig.call("delay1ms", {ms}, 100'000'000);
+    // The inner loop is a pure poll of VAL, which the emulator skips through.
+    EXPECT_GE(rig.skipped_cycles() - skipped_before, r.cycles * 95 / 100);
+    const uint64_t nominal = uint64_t(hz) / 1000 * ms;
+    EXPECT_GE(r.cycles, nominal - ms) << "a pass counts SystemCoreClock / 1000 - 1";
+    // Loop, division and call overhead: well under 1 %.
+    EXPECT_LE(r.cycles, nominal + nominal / 100 + 200);
+    EXPECT_GE(r.elapsed, SimTime(ms) * kMillisecond - SimTime(ms) * kMicrosecond);
+    EXPECT_LE(r.elapsed, SimTime(ms) * kMillisecond * 101 / 100 + 50 * kMicrosecond);
+}
 
 TEST(BspClock, StartUpLeavesRch4MHzAndAFreeRunningSysTick) {
     Rig rig("bsp_4m");
@@ -23,10 +61,7 @@
     Rig rig("bsp_22m");
     EXPECT_EQ(rig.u32("g_clock_at_main"), 4'000'000u);
     EXPECT_EQ(rig.u32("g_clock_after_setup"), 22'120'000u);
-    EXPECT_EQ(rig.u32("SystemCoreClock"), 22'120'000u);
-    EXPECT_EQ(rig.mcu().clock_control().hclk_hz(), 22'120'000u);
-    EXPECT_EQ(rig.mcu().clock_control().pclk_hz(), 22'120'000u);
-    EXPECT_FALSE(rig.mcu().clock_control().enabled(hc32sim::ClockSource::Rcl)) << "RCL switched off again";
+    expect_on_rch_at_22_12MHz(rig);
 }
 
 // From 4 MHz: to the RCL, trim loaded while the RCL runs the core, back to
@@ -36,9 +71,7 @@
     rig.record();
     rig.call("SystemClkConfig");
 
-    uint16_t trim22 = 0;
-    const auto trim_bytes = rig.bytes(reg::kInfoTrim22_12M, 2);
-    trim22 = static_cast<uint16_t>(trim_bytes[0] | (trim_bytes[1] << 8)) & 0x7FF;
+    const uint32_t trim22 = factory_trim22_12(rig);
 
     std::vector<std::string> steps;
     std::vector<hc32sim::Access> writes;
@@ -57,7 +90,7 @@
             EXPECT_EQ(writes[i - 1].value, 0xA5A5u);
         }
         if (w.address == reg::kClockSysctrl0) {
-            steps.push_back("sel" + std::to_string((w.value >> 4) & 3u));
+            steps.push_back(sysctrl0_step(w.value));
         }
         if (w.address == reg::kClockRchCr) {
             EXPECT_EQ(w.value & 0x7FFu, trim22);
@@ -67,12 +100,12 @@
             EXPECT_EQ((w.value >> 10) & 3u, 3u) << "RCL start-up 256 cycles";
         }
     }
-    // Each SYSCTRL0 write names the source it leaves in CLK_SW4_SEL: enable RCL
-    // (still RCH), select RCL, stop RCH, trim, enable RCH, select RCH, stop RCL.
-    const std::vector<std::string> expected = {"sel0", "sel2", "sel2", "trim", "sel2", "sel0", "sel0"};
+    // Each SYSCTRL0 write names the source and the RC oscillators it leaves: enable
+    // RCL (still RCH), select RCL, stop RCH, trim, enable RCH, select RCH, stop RCL.
+    const std::vector<std::string> expected = {"sel0 rch rcl", "sel2 rch rcl", "sel2 rcl", "trim",
+                                               "sel2 rch rcl", "sel0 rch rcl", "sel0 rch"};
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(rig.mcu().clock_control().hclk_hz(), 22'120'000u);
-    EXPECT_EQ(rig.u32("SystemCoreClock"), 22'120'000u);
+    expect_on_rch_at_22_12MHz(rig);
 }
 
 struct DelayCase {
@@ -87,19 +120,18 @@
         {"bsp_4m", 1, 4'000'000},   {"bsp_4m", 130, 4'000'000},  {"bsp_4m", 1000, 4'000'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.ms) + " ms");
+        SCOPED_TRACE(c.image);
         Rig rig(c.image);
-        const uint64_t skipped_before = rig.skipped_cycles();
-        const auto r = rig.call("delay1ms", {c.ms}, 100'000'000);
-        // The inner loop is a pure poll of VAL, which the emulator skips through.
-        EXPECT_GE(rig.skipped_cycles() - skipped_before, r.cycles * 95 / 100);
-        const uint64_t nominal = uint64_t(c.hz) / 1000 * c.ms;
-        EXPECT_GE(r.cycles, nominal - c.ms) << "a pass counts SystemCoreClock / 1000 - 1";
-        // Loop, division and call overhead: well under 1 %.
-        EXPECT_LE(r.cycles, nominal + nominal / 100 + 200);
-        EXPECT_GE(r.elapsed, SimTime(c.ms) * kMillisecond - SimTime(c.ms) * kMicrosecond);
-        EXPECT_LE(r.elapsed, SimTime(c.ms) * kMillisecond * 101 / 100 + 50 * kMicrosecond);
+        expect_delay(rig, c.ms, c.hz);
     }
+}
+
+// The count follows SystemCoreClock, also when it changes between two delays.
+TEST(BspClock, Delay1msFollowsASwitchOfTheRunningClock) {
+    Rig rig("bsp_4m");
+    expect_delay(rig, 20, 4'000'000);
+    rig.call("SystemClkConfig");
+    expect_delay(rig, 20, 22'120'000);
 }
 
 TEST(BspClock, Delay1msOfZeroReturnsAtOnce) {
